The timing rules for scripted events are tested almost entirely through one button, on frames of equal length. Nothing in those checks would notice if keys, axes, motions or touches started late or ended early, or if one long frame swallowed a short event. Please check the trigger and span rules for each action that takes a span, both on even frames and around a late frame. Cover overlapping button and key holds, the count of events left, and time-based spans in JSON timelines too. Replays depend on these rules, and no existing check may be lost.

The timing table builds each case as a lambda over a `ScriptedInput`, and every one of those lambdas calls `press` or `hold` on "Fire1". `heldTrace` then steps a `FrameClock` and asks only `input.button(button)`. So the rules about where a trigger lands and where a span ends are pinned down for buttons, and the table says nothing about a key, an axis, a motion or a touch.

The second limit is in `heldTrace` itself. It takes one `delta` and uses it for all its frames, so every trace is made of equal steps: 0.125 s in the table and 0.1 s in the rounding test. A real run has late frames, and a late frame is where a rule about seconds and a rule about frames give different answers. The signature of this helper cannot express such a run.

The scripted input header promises the behaviour in general terms. An event begins on the first polled frame at or after its trigger, is active on that frame whatever its span, and a span in seconds is measured from the trigger time. It makes no exception for any action, so a test can hold each of them to the same expected frames.

I could copy the table once per action, but five tables would drift apart and hide the point that the expected frames are identical. I prefer to separate the two dimensions. A `SpanCase` holds a trigger, a span and the expected marks, while a `SpanAction` knows how to add one kind of event and how to read it back. `expectForEachAction` crosses a case with all five actions, using a fresh `Input` each time because the clock starts again at frame 0.

The reading should not be a plain yes or no. If an axis came back with a wrong value, mapping it to '.' would make it look like an event that had not started. `levelMark` therefore gives '.' for 0, '#' for the scripted value and '?' for anything else, and the touch entry gives '?' when the pointer is pressed at the wrong place. A failing trace then shows which kind of fault it is.

The time steps become a vector with one entry per frame. `evenFrames` fills it with one value for the ordinary cases, and the late-frame test writes its own list. The first entry has no effect on the time, because `FrameClock` starts frame 0 at 0 s and adds the delta only from the next frame on. That deserves a comment, since a reader would otherwise expect the first entry to shift everything.

Nothing that the table checks today may disappear. The cases built with `hold` move to the new table with the same triggers, spans and traces, and the button action there still goes through `hold`. For example, a hold from 0.3 s for 0.3 s gives "...##..." today, because its end is 0.6 s and frame 5 starts at 0.625 s. The new lines expect that same string for the button and also for the key, the axis, the motion and the touch.

Presses stay in their own small table, because `press` accepts no span and cannot be crossed with the others. That table keeps the single-frame press, the press at time zero and the case with events added in mixed order. Its name changes to say what is left in it, and the name `TriggersAndSpansByFrameAndByTime` goes to the table that now carries those rules.

For the late frame I choose deltas that put the frames at 0, 0.125, 0.625, 0.75, 0.875 and 1 s, all exact in binary. A span from 0.25 s for 0.6 s ends at 0.85 s, so the trace must be "..##..". If the span were counted from the frame that reached the trigger, it would end at 1.225 s and the trace would be "..####". The present helper cannot produce this sequence of frames at all, so that mistake is only caught today by the smaller difference in the 0.3 s case.

The same run needs the opposite cases as well. A span from 0.25 s for 0.25 s is already over when frame 2 starts at 0.625 s, yet it must still show on that frame. A span of three frames from the same trigger must keep all three, because frames are counted and not seconds. A span that began on frame 1 for 0.25 s ends at 0.375 s, inside the gap, and must be gone on frame 2.

Overlaps matter for buttons and keys because the game reads edges. Two holds that touch or overlap should give one down edge and one up edge, with no release in between. I script a button held on frames 1 to 3 with a press inside it and a press directly after it, and a key held by one span in frames and one in seconds. Both should read ".v###^.", where 'v' is the down edge and '^' is the up edge.

The count of events left should follow the same ends. With one event on frames 1 and 2 and another from 0.25 s for 0.375 s, the second one covers frames 2 to 4. The counts after each of the six frames are therefore 2, 2, 2, 1, 1 and 0. A touch is the interesting action here, because the pointer stays present after the release while the event itself must no longer count.

The JSON test compares a timeline in text with one built in code, but only the Fire1 count proves that something was played at all. I add a key, a motion, an axis and a touch that start on a time and last a number of seconds, and I count the frames on which each control is live. At 60 frames a second Escape is held for 1 + 12 = 13 frames, and the pointer is pressed for 3 + 1 + 6 = 10. Mouse X moves on 2 + 6 = 8 frames, and Horizontal is off centre on 15 + 30 = 45. The new events all end before the Fire1 hold does at 3.5 s, so the 240 frames are still enough.

Lastly, the touch test uses only frame triggers. A third touch at 1 s for 0.25 s lands on frames 8 and 9, so the loop has to run to 12 frames, and the release on frame 10 has to report the third position. The expected trace becomes "--##..#.##..", which keeps the earlier eight marks as they are. All of these expectations follow from the documented rules, so the tests should pass without any change to the scripted input, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Checks when scripted events start and end, and that a timeline read from JSON behaves like one
  * built in code. The timing tests build a script, hand it to an Input and step a FrameClock,
- * comparing button, axis, key and pointer answers with the frames on which they are due. The
+ * comparing button, axis, key and pointer answers with the frames on which they are due. The rules
+ * for triggers and spans are checked for each action that takes a span, on even frames and around
+ * a late one. The
  * parsing tests call addTimeline or addTimelineFile, mostly on a script with no Input, and look at
  * the Status, the log and the number of events left. A rejected timeline must report one error and
  * leave the script as it was.
@@ -30,16 +32,79 @@
 // Frames start at 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 s: exact in binary.
 constexpr double kDelta = 0.125;
 
-// Gives one character per frame, '#' while the button is held. The clock starts again at frame 0
-// on each call, so every trace needs an Input that has not begun a frame.
-std::string heldTrace(Input& input, std::string_view button, int frames, double delta = kDelta) {
+// The steps of `count` frames that all lie `delta` seconds apart, for frameTrace.
+std::vector<double> evenFrames(std::size_t count, double delta = kDelta) {
+    return std::vector<double>(count, delta);
+}
+
+// What a control reads on the frame just begun: '.' at rest, '#' as scripted, '?' anything else.
+using Mark = std::function<char(const Input&)>;
+
+// Gives one mark per frame. Each delta is the time since the frame before; the first one changes
+// nothing, as frame 0 starts at 0 s. The clock starts again at frame 0 on each call, so every
+// trace needs an Input that has not begun a frame.
+std::string frameTrace(Input& input, const Mark& mark, const std::vector<double>& deltas) {
     FrameClock clock;
     std::string trace;
-    for (int i = 0; i < frames; ++i) {
+    for (double delta : deltas) {
         input.beginFrame(clock.next(delta));
-        trace += input.button(button) ? '#' : '.';
+        trace += mark(input);
     }
     return trace;
+}
+
+char fire1Mark(const Input& input) {
+    return input.button("Fire1") ? '#' : '.';
+}
+
+char levelMark(float value, float scripted) {
+    return value == 0 ? '.' : value == scripted ? '#' : '?';
+}
+
+// One kind of event that takes a span: how to script it and how to read it back.
+struct SpanAction {
+    const char* what;
+    std::function<void(ScriptedInput&, At, For)> add;
+    Mark mark;
+};
+
+const std::vector<SpanAction>& spanActions() {
+    static const std::vector<SpanAction> actions = {
+        {"hold", [](ScriptedInput& s, At when, For span) { s.hold(when, span, "Fire1"); },
+         fire1Mark},
+        {"key", [](ScriptedInput& s, At when, For span) { s.key(when, Key::Space, span); },
+         [](const Input& input) { return input.key(Key::Space) ? '#' : '.'; }},
+        {"axis",
+         [](ScriptedInput& s, At when, For span) { s.axis(when, "Horizontal", -0.5f, span); },
+         [](const Input& input) { return levelMark(input.axisRaw("Horizontal"), -0.5f); }},
+        {"motion", [](ScriptedInput& s, At when, For span) { s.motion(when, "Mouse X", 2, span); },
+         [](const Input& input) { return levelMark(input.axisRaw("Mouse X"), 2); }},
+        {"touch", [](ScriptedInput& s, At when, For span) { s.touch(when, 320, 200, span); },
+         [](const Input& input) {
+             const PointerState& pointer = input.pointer();
+             if (!pointer.pressed) return '.';
+             return pointer.x == 320 && pointer.y == 200 ? '#' : '?';
+         }},
+    };
+    return actions;
+}
+
+struct SpanCase {
+    const char* what;
+    At when;
+    For span;
+    const char* marks;
+};
+
+// Plays the case once with each action, which must all be live on the same frames.
+void expectForEachAction(const SpanCase& c, const std::vector<double>& deltas) {
+    SCOPED_TRACE(c.what);
+    for (const SpanAction& action : spanActions()) {
+        SCOPED_TRACE(action.what);
+        Input input;
+        action.add(addScript(input), c.when, c.span);
+        EXPECT_EQ(frameTrace(input, action.mark, deltas), c.marks);
+    }
 }
 
 struct TimingCase {
@@ -48,29 +113,13 @@
     const char* held;
 };
 
-// A time trigger fires on the first frame at or after it, and a span in seconds ends before the
-// frame that reaches its end. A hold from 0.25 s for 0.5 s ends at 0.75 s, so it covers frames 2
-// to 5 and not frame 6. From 0.3 s for 0.3 s the end is 0.6 s: frames 3 and 4 are held and frame
-// 5, at 0.625 s, is not. Counted from frame 3 at 0.375 s, the end would be 0.675 s and frame 5
-// would be held too.
-TEST(ScriptedInput, TriggersAndSpansByFrameAndByTime) {
+// A press takes no span: it lasts the one frame that its trigger picks.
+TEST(ScriptedInput, PressesLastOneFrameAndMayBeAddedInAnyOrder) {
     const std::vector<TimingCase> cases = {
         {"a press holds for its frame only",
          [](ScriptedInput& s) { s.press(At::frame(2), "Fire1"); }, "..#....."},
-        {"frames count from the trigger frame",
-         [](ScriptedInput& s) { s.hold(At::frame(1), For::frames(3), "Fire1"); }, ".###...."},
-        {"a time trigger with a span in seconds",
-         [](ScriptedInput& s) { s.hold(At::time(0.25), For::seconds(0.5), "Fire1"); }, "..####.."},
         {"time zero is the first frame", [](ScriptedInput& s) { s.press(At::time(0), "Fire1"); },
          "#......."},
-        {"a time between frames starts on the next frame",
-         [](ScriptedInput& s) { s.hold(At::time(0.3), For::frames(2), "Fire1"); }, "...##..."},
-        {"seconds after a frame trigger count from that frame's time",
-         [](ScriptedInput& s) { s.hold(At::frame(2), For::seconds(0.3), "Fire1"); }, "..###..."},
-        {"seconds after a time trigger count from the trigger, not the frame that reached it",
-         [](ScriptedInput& s) { s.hold(At::time(0.3), For::seconds(0.3), "Fire1"); }, "...##..."},
-        {"a span shorter than a frame still shows on one frame",
-         [](ScriptedInput& s) { s.hold(At::time(0.3), For::seconds(0.01), "Fire1"); }, "...#...."},
         {"events may be added in any order",
          [](ScriptedInput& s) {
              s.press(At::frame(5), "Fire1").press(At::frame(1), "Fire1");
@@ -84,18 +133,63 @@
         SCOPED_TRACE(c.what);
         Input input;
         c.script(addScript(input));
-        EXPECT_EQ(heldTrace(input, "Fire1", 8), c.held);
-    }
+        EXPECT_EQ(frameTrace(input, fire1Mark, evenFrames(8)), c.held);
+    }
+}
+
+// A time trigger fires on the first frame at or after it, and a span in seconds ends before the
+// frame that reaches its end. A span from 0.25 s for 0.5 s ends at 0.75 s, so it covers frames 2
+// to 5 and not frame 6. From 0.3 s for 0.3 s the end is 0.6 s: frames 3 and 4 are live and frame
+// 5, at 0.625 s, is not. Counted from frame 3 at 0.375 s, the end would be 0.675 s and frame 5
+// would be live too.
+TEST(ScriptedInput, TriggersAndSpansByFrameAndByTime) {
+    const std::vector<SpanCase> cases = {
+        {"one frame from a frame trigger", At::frame(2), For::frames(1), "..#....."},
+        {"frames count from the trigger frame", At::frame(1), For::frames(3), ".###...."},
+        {"a time trigger with a span in seconds", At::time(0.25), For::seconds(0.5), "..####.."},
+        {"time zero is the first frame", At::time(0), For::frames(1), "#......."},
+        {"a time between frames starts on the next frame", At::time(0.3), For::frames(2),
+         "...##..."},
+        {"seconds after a frame trigger count from that frame's time", At::frame(2),
+         For::seconds(0.3), "..###..."},
+        {"seconds after a time trigger count from the trigger, not the frame that reached it",
+         At::time(0.3), For::seconds(0.3), "...##..."},
+        {"a span shorter than a frame still shows on one frame", At::time(0.3), For::seconds(0.01),
+         "...#...."},
+    };
+    for (const SpanCase& c : cases)
+        expectForEachAction(c, evenFrames(8));
+}
+
+TEST(ScriptedInput, ALateFrameNeitherSwallowsNorStretchesAnEvent) {
+    // Frame 2 is late: the frames start at 0, 0.125, 0.625, 0.75, 0.875 and 1 s.
+    const std::vector<double> deltas = {0.125, 0.125, 0.5, 0.125, 0.125, 0.125};
+    const std::vector<SpanCase> cases = {
+        {"a span that is over before the late frame still shows on it", At::time(0.25),
+         For::seconds(0.25), "..#..."},
+        // The end is 0.85 s. Counted from frame 2 it would be 1.225 s, past the last frame.
+        {"seconds lost to the late frame are not made up", At::time(0.25), For::seconds(0.6),
+         "..##.."},
+        {"a span in frames keeps all its frames", At::time(0.25), For::frames(3), "..###."},
+        {"a span in seconds under way ends within the gap", At::frame(1), For::seconds(0.25),
+         ".#...."},
+        {"a span in frames under way goes on through the gap", At::frame(1), For::frames(2),
+         ".##..."},
+        {"seconds after a trigger on the late frame count from its time", At::frame(2),
+         For::seconds(0.25), "..##.."},
+    };
+    for (const SpanCase& c : cases)
+        expectForEachAction(c, deltas);
 }
 
 TEST(ScriptedInput, TimeTriggersAllowForClockRounding) {
-    // Ten steps of 0.1 s add up to 0.9999999999999999: the hold from 1 s must still start on
+    // Ten steps of 0.1 s add up to 0.9999999999999999: the span from 1 s must still start on
     // frame 10 and last exactly five frames.
-    Input input;
-    // An exact comparison would start the hold on frame 11, one frame late. The 17 frames leave
-    // two after the hold, so an end that comes late shows as well.
-    addScript(input).hold(At::time(1.0), For::seconds(0.5), "Fire1");
-    EXPECT_EQ(heldTrace(input, "Fire1", 17, 0.1), "..........#####..");
+    // An exact comparison would start it on frame 11, one frame late. The 17 frames leave two
+    // after the span, so an end that comes late shows as well.
+    expectForEachAction({"half a second from 1 s, in steps of 0.1 s", At::time(1.0),
+                         For::seconds(0.5), "..........#####.."},
+                        evenFrames(17, 0.1));
 }
 
 TEST(ScriptedInput, OverlappingEventsMergeLikeSources) {
@@ -118,6 +212,34 @@
     EXPECT_EQ(mouse, (std::vector<float>{0, 3, 0}));
 }
 
+// Holds that overlap, or that follow each other without a gap, are one press with one edge at
+// each end.
+TEST(ScriptedInput, OverlappingHoldsReadAsOnePress) {
+    Input input;
+    // Both controls are held on frames 1 to 4. The second key event runs from 0.25 s to 0.625 s,
+    // which is frames 2 to 4.
+    addScript(input)
+        .hold(At::frame(1), For::frames(3), "Fire1")
+        .press(At::frame(2), "Fire1")
+        .press(At::frame(4), "Fire1")
+        .key(At::frame(1), Key::Space, For::frames(2))
+        .key(At::time(0.25), Key::Space, For::seconds(0.375));
+    const auto edgeMark = [](bool down, bool up, bool held) {
+        return down ? 'v' : up ? '^' : held ? '#' : '.';
+    };
+    FrameClock clock;
+    std::string button, space;
+    for (int i = 0; i < 7; ++i) {
+        input.beginFrame(clock.next(kDelta));
+        button += edgeMark(input.buttonDown("Fire1"), input.buttonUp("Fire1"),
+                           input.button("Fire1"));
+        space += edgeMark(input.keyDown(Key::Space), input.keyUp(Key::Space),
+                          input.key(Key::Space));
+    }
+    EXPECT_EQ(button, ".v###^.");
+    EXPECT_EQ(space, ".v###^.");
+}
+
 TEST(ScriptedInput, FinishedOnceTheLastEventHasEnded) {
     Input input;
     ScriptedInput& script = addScript(input);
@@ -131,6 +253,26 @@
     EXPECT_FALSE(script.finished());
     input.beginFrame(clock.next(kDelta));
     EXPECT_TRUE(script.finished());
+}
+
+// The first event covers frames 1 and 2, the second frames 2 to 4, as it ends at 0.625 s. A touch
+// counts like the rest: the pointer stays present after it, but the event is over.
+TEST(ScriptedInput, EachActionIsLeftUntilItsSpanHasEnded) {
+    for (const SpanAction& action : spanActions()) {
+        SCOPED_TRACE(action.what);
+        Input input;
+        ScriptedInput& script = addScript(input);
+        action.add(script, At::frame(1), For::frames(2));
+        action.add(script, At::time(0.25), For::seconds(0.375));
+        FrameClock clock;
+        std::vector<std::size_t> left;
+        for (int i = 0; i < 6; ++i) {
+            input.beginFrame(clock.next(kDelta));
+            left.push_back(script.eventsLeft());
+        }
+        EXPECT_EQ(left, (std::vector<std::size_t>{2, 2, 2, 1, 1, 0}));
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 // The file form of a timeline plays exactly like the same timeline built in code.
@@ -150,7 +292,11 @@
         { "frame": 41, "motion": "Mouse X", "value": 12.5, "frames": 2 },
         { "time": 0.5, "hold": "Jump", "frames": 4 },
         { "frame": 50, "touch": [320, 200], "frames": 3 },
-        { "frame": 60, "touch": [10.5, 700] }
+        { "frame": 60, "touch": [10.5, 700] },
+        { "time": 1.5, "key": "Escape", "for": 0.2 },
+        { "time": 1.75, "motion": "Mouse X", "value": -3, "for": 0.1 },
+        { "time": 2, "axis": "Horizontal", "value": -0.25, "for": 0.5 },
+        { "time": 3, "touch": [40, 60], "for": 0.1 }
     ] })";
     Input fromText;
     Log log;
@@ -172,14 +318,19 @@
         .motion(At::frame(41), "Mouse X", 12.5f, For::frames(2))
         .hold(At::time(0.5), For::frames(4), "Jump")
         .touch(At::frame(50), 320, 200, For::frames(3))
-        .touch(At::frame(60), 10.5f, 700);
+        .touch(At::frame(60), 10.5f, 700)
+        .key(At::time(1.5), Key::Escape, For::seconds(0.2))
+        .motion(At::time(1.75), "Mouse X", -3, For::seconds(0.1))
+        .axis(At::time(2), "Horizontal", -0.25f, For::seconds(0.5))
+        .touch(At::time(3), 40, 60, For::seconds(0.1));
 
     const std::vector<std::string> names = {"CycleWeapons", "Fire1", "Horizontal", "Mouse X",
                                             "Jump"};
     // Two clocks in step, because next() advances the clock it is called on. A shared clock called
     // twice would put the two inputs on different frames.
     FrameClock textClock, codeClock;
-    int framesFiring = 0;
+    int framesFiring = 0, framesEscape = 0, framesMouse = 0, framesHorizontal = 0;
+    int framesTouched = 0;
     // 240 frames at 60 a second make 4 s, enough to outlast the latest event, the Fire1 hold that
     // runs from 2.5 s to 3.5 s.
     for (int i = 0; i < 240; ++i) {
@@ -203,10 +354,19 @@
         EXPECT_EQ(read.x, built.x);
         EXPECT_EQ(read.y, built.y);
         framesFiring += fromText.button("Fire1") ? 1 : 0;
-    }
-    // The comparisons above would also pass if both inputs stayed silent. This count ties them to
-    // the timeline: a hold of 1.0 s at 60 frames a second is 60 frames.
+        framesEscape += fromText.key(Key::Escape) ? 1 : 0;
+        framesMouse += fromText.axisRaw("Mouse X") != 0 ? 1 : 0;
+        framesHorizontal += fromText.axisRaw("Horizontal") != 0 ? 1 : 0;
+        framesTouched += read.pressed ? 1 : 0;
+    }
+    // The comparisons above would also pass if both inputs stayed silent. These counts tie them to
+    // the timeline: a hold of 1.0 s at 60 frames a second is 60 frames. The sums below give the
+    // frames of each event of the control, in the order in which they play.
     EXPECT_EQ(framesFiring, 60);
+    EXPECT_EQ(framesEscape, 1 + 12);
+    EXPECT_EQ(framesMouse, 2 + 6);
+    EXPECT_EQ(framesHorizontal, 15 + 30);
+    EXPECT_EQ(framesTouched, 3 + 1 + 6);
 }
 
 struct BadTimeline {
@@ -362,26 +522,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
-// The first touch is pressed on frames 2 and 3 and the second on frame 6. The pointer is absent
-// before the first touch, but after a release it stays present and unpressed. The release frames
-// are therefore 4 and 7, and the check on `i < 6` picks the position of the touch that has just
-// ended.
+// The first touch is pressed on frames 2 and 3, the second on frame 6 and the third, from 1 s to
+// 1.25 s, on frames 8 and 9. The pointer is absent before the first touch, but after a release it
+// stays present and unpressed. The release frames are therefore 4, 7 and 10, and the checks on
+// `i < 6` and `i < 8` pick the position of the touch that has just ended.
 TEST(ScriptedInput, ATouchHoldsThePointerForItsSpanThenReleasesItWhereItWas) {
     Input input;
-    addScript(input).touch(At::frame(2), 100, 50, For::frames(2)).touch(At::frame(6), 300, 400);
+    addScript(input)
+        .touch(At::frame(2), 100, 50, For::frames(2))
+        .touch(At::frame(6), 300, 400)
+        .touch(At::time(1), 500, 250, For::seconds(0.25));
     FrameClock clock;
     std::string trace;  // per frame: '-' no pointer, '#' pressed, '.' released
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 12; ++i) {
         input.beginFrame(clock.next(kDelta));
         const PointerState& pointer = input.pointer();
         trace += !pointer.present ? '-' : pointer.pressed ? '#' : '.';
         if (input.pointerUp()) {
-            EXPECT_EQ(pointer.x, i < 6 ? 100 : 300) << "released where the finger was";
-            EXPECT_EQ(pointer.y, i < 6 ? 50 : 400);
+            EXPECT_EQ(pointer.x, i < 6 ? 100 : i < 8 ? 300 : 500)
+                << "released where the finger was";
+            EXPECT_EQ(pointer.y, i < 6 ? 50 : i < 8 ? 400 : 250);
         }
-        EXPECT_EQ(input.pointerDown(), i == 2 || i == 6) << "frame " << i;
-    }
-    EXPECT_EQ(trace, "--##..#..");
+        EXPECT_EQ(input.pointerDown(), i == 2 || i == 6 || i == 8) << "frame " << i;
+    }
+    EXPECT_EQ(trace, "--##..#.##..");
 }
 
 }  // namespace
